When requests arrive on a message queue as fast as its handler serves them, one processing pass stays on its router worker until nothing is left to serve. A few busy queues can therefore occupy the workers while other queues with a single short request wait. A started queue that has kept a worker for about a tenth of a second and still has requests waiting should give that worker up and continue in a later job. Its requests must still run one at a time and in order, and none may be stranded if that job cannot be created.

process_next_request is a bare loop: while _begin_next returns a request, _run_or_let_go runs it. The only way out is _begin_next returning null. Nothing in the loop looks at how long the pass has been running, so a queue whose producers keep up with its handler holds the worker thread for as long as that lasts. Workers are a fixed pool shared by every queue of the router, 8 or the processor count by default, so a handful of such queues is enough to delay all the others.

Take a queue with 50 waiting requests whose handler takes 20 ms. Today one pass runs all 50 back to back and keeps its worker for about one second, and longer if more requests arrive meanwhile. With a limit of 100 ms, the pass notices after about the fifth request that its time is up, asks for another job and returns with about 45 requests still waiting. With 50 requests of 1 ms each, the pass needs about 50 ms, never reaches the limit and ends through _begin_next exactly as it does now.

I measure time rather than the number of requests. A fixed count would make queues with very cheap handlers go through the job queue far too often, while a queue with slow handlers could still hold a worker for a long time. Time is what the other queues actually lose. The check comes after a request has been served, so a pass always makes progress, and one long handler is never interrupted. It can exceed the limit by its own duration, which is unavoidable without preempting handlers.

The handover itself can use _post_processing_job, which already asks the router for a job with the queue's lock held. The remaining requests stay in m_request_queue, so order is preserved, and the next pass takes them from the front. m_processing has to become false before the pass returns, because the queue is then no longer being served by this thread. I clear it under the same writer lock as the post, so the new job cannot look at the queue in between. Fairness relies on the router's job queue running jobs roughly in the order they were posted, which is probably the case but worth checking.

There are states in which handing over is wrong. If m_request_queue is empty there is nothing to pass on, and if m_current_request is set, the handler has deferred its request and the queue must wait for it. In both cases the loop simply continues and _begin_next makes the decision as before. Without a router, nobody would run the job, so the pass keeps serving. I also leave a stopped queue alone: the router may well skip such a queue when a new job reaches it, and requests that the running pass serves today would then stay waiting.

Memory can run out while the job is being made, and _post_processing_job then returns false. The pass is still on a worker and able to serve, so the right answer is to go on rather than to leave the requests for a later retry. In that case I restart the time limit, so the next attempt comes after another 100 ms and not after every single request.

The class declaration stays as it is. The limit is a constant and the bookkeeping is a small local class, both in anonymous namespaces of this source file. The class also counts the requests served, which gives the debug line for a handover a useful number. Callers notice only that one queue's backlog may move from one worker to another between requests.

A test should use a router with one worker, a queue with a backlog of 20 ms handlers and a second queue with one request, and check that the second queue's request completes before the backlog is finished, with the backlog still in order. Another should make the handover's job fail through failing_job_posts and check that every request completes nevertheless. A third should stop the queue during a long pass and check that the pass still serves what was waiting.

@@ -21,6 +21,10 @@
 using vyro::protocol::Result_Code_CANCELLED;
 using vyro::protocol::Result_Code_FAULTED;
 using vyro::protocol::Result_Code_INVALID_ARG;
+
+// How long one processing pass may keep its worker while requests still
+// wait. Checked between requests: a handler is never interrupted.
+constexpr std::chrono::milliseconds pass_limit{100};
 
 }  // namespace
 
@@ -360,6 +364,21 @@
 // --- processing -----------------------------------------------------------
 
 namespace {
+
+// One processing pass: how long it has had its worker, and how many
+// requests it has served.
+class processing_pass {
+public:
+    void count_served() { ++m_served; }
+    std::size_t served() const { return m_served; }
+    bool over_limit() const { return std::chrono::steady_clock::now() - m_begun >= pass_limit; }
+    // Gives the pass its whole time again.
+    void renew() { m_begun = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::size_t m_served = 0;
+};
 
 // Completes a request as the server's own failure when memory ran out. Ours
 // completes without allocating (request_impl::complete_out_of_memory);
@@ -550,8 +569,27 @@
 
 void message_queue_impl::process_next_request()
 {
-    while (auto next = _begin_next())
+    processing_pass pass;
+    while (auto next = _begin_next()) {
         _run_or_let_go(next);
+        pass.count_served();
+        if (!pass.over_limit())
+            continue;
+        // Other queues need the worker too: the rest goes to a new job.
+        vyro::util::writer_lock_guard guard(*this);
+        // Nothing to hand over, or nobody sure to take it (no router, or the
+        // queue was stopped during this pass): go on here.
+        if (m_request_queue.empty() || m_current_request || !m_router || !m_started.load())
+            continue;
+        if (_post_processing_job()) {
+            VYRO_LOG_DEBUG("router", "Q(%s): handing over after %zu requests, %zu waiting\n", m_name.c_str(),
+                           pass.served(), m_request_queue.size());
+            m_processing = false;
+            return;
+        }
+        // No memory for the job: this pass serves on, and asks again later.
+        pass.renew();
+    }
 }
 
 void message_queue_impl::run_claimed()
